The plain sigmoid colour worker evaluates the full curve for every channel of every pixel, even when the same 16-bit value has just been computed for that channel. Flat areas and images widened from 8 bits repeat the same values constantly, so most of that work is wasted. Make repeated values cheap within a band, while every output sample stays exactly as it is today.

MP_MT_SigmoidColorSlice builds three Sigmoid curves and then, for every pixel, calls curve[ch].at on each normalised channel and converts the result with MP_FloatToUShort. Each call to at needs a std::pow and a std::exp, and that dominates a loop that otherwise only loads and stores three samples. The curves are fixed for the whole band, so the output depends only on the channel and its 16-bit source value. Nothing remembers a result, so a flat sky pays the full price for each pixel.

I give each channel a small direct-mapped memo on the worker's stack, indexed by the low 10 bits of the source value. The tag check makes a hit cost one comparison and two loads, and a miss runs the same expression as now. 1024 slots with an int tag and an unsigned short result come to 6 KB per channel, assuming the usual 4-byte int, so 18 KB for all three. That is small enough for a pool thread's stack and for a typical first-level data cache. An 8-bit image widened by v x 257 keeps v in the low byte, so its 256 levels never evict each other.

The obvious alternative is a full 65536-entry table per channel, filled before the band passes. The existing process-wide tables could hold that, but the header documents only Sepia and GammaColor as overwriting them, and the worker would then depend on a table pass as well as on its groups. Full tables inside each task would be far larger than the memo, and would evaluate many values that a band never contains. The memo needs no preparation from the driver and shares no state between tasks. I leave MP_MT_SigmoidColorBlendSlice alone, because it works on float colours and has to return unrounded floats.

Take a channel that holds 12850 in three neighbouring pixels. Today at runs three times and gives the same sample each time. With the memo, the first pixel misses in slot 562, stores the result under tag 12851, and the next two pixels read it back. The values 257 and 1281 both map to slot 257, so alternating them misses every time. The tags 258 and 1282 differ, however, so neither value ever receives the other's result, and the only extra cost is the lookup and the two stores that refill the slot. Noisy 16-bit data with few repeats behaves much the same way.

The tag is the source value plus one, so a source value of 0 has tag 1 and cannot match an empty slot, while 65535 has tag 65536, which fits an int. In-place runs stay safe because each channel is read before its own sample is written. A test should compare the worker with a direct evaluation of the curve for 0, 65535, a repeated value and the alternating pair 257 and 1281. It should use different curves per channel, so that a memo shared between channels by mistake would show, and it should also run with dst equal to src.

@@ -84,6 +84,25 @@
         // 1 the result is (0.5 - 0.269) / 0.462 = 0.5.
         const float s = 1.0f / (std::exp(-steepness * (2.0f * std::pow(x, power) - 1.0f)) + 1.0f);
         return (s - lo) / span;
+    }
+};
+
+// Recent 16-bit results of one channel's sigmoid, looked up by source value: Sigmoid::at costs a pow
+// and an exp per call, and neighbouring pixels often repeat a value. The slot is the low 10 bits of
+// the value, so the 256 levels of a widened 8-bit image (v x 257) never share one. A value that
+// meets another's tag is evaluated again and takes the slot over.
+struct SigmoidMemo {
+    static constexpr int kSlots = 1024;
+    int tag[kSlots] = {};   // source value + 1; 0 marks an empty slot
+    unsigned short result[kSlots] = {};
+    unsigned short at(const Sigmoid& curve, unsigned short v)
+    {
+        const int slot = v & (kSlots - 1);
+        if (tag[slot] != v + 1) {
+            result[slot] = MP_FloatToUShort(curve.at(float(v) * kInv65535));
+            tag[slot] = v + 1;
+        }
+        return result[slot];
     }
 };
 
@@ -219,8 +238,11 @@
 {
     Sigmoid curve[3];
     sigmoidsOf(t, curve);
+    // One memo per channel, on this task's stack: bands share nothing, and the curves stay fixed
+    // for the whole band, so a stored result never goes stale.
+    SigmoidMemo memo[3];
     forEachPixel(t, [&](int, int, const unsigned short* s, unsigned short* d) {
-        for (int ch = 0; ch < 3; ++ch) d[ch] = MP_FloatToUShort(curve[ch].at(float(s[ch]) * kInv65535));
+        for (int ch = 0; ch < 3; ++ch) d[ch] = memo[ch].at(curve[ch], s[ch]);
     });
 }
 
